The video converter element always converts as if its frames were kept. A graph that only paints a preview therefore pays for smooth chroma, and for GStreamer's slower converter on pairs that FastConversion would take for display. Give the element a "purpose" property with the values "keep" and "show". With "show", frames should be converted the cheaper, display-only way, whichever converter does the work. It must be possible to set the property from any thread, including while the stream runs, and then the next converted frame follows it. "keep" is the default and must convert as today.

FastConversion already distinguishes two uses of its output. Purpose::Keep spreads chroma smoothly and accepts only the matrices that libyuv gets exactly right. Purpose::Show repeats chroma in one pass instead of two, and also accepts libyuv's BT.709 rows. The element never makes use of that choice. Its init function creates the object with a plain new FastConversion, whose constructor defaults to Keep, and SetInfo calls FastConversion::Covers with two arguments, which also defaults to Keep.

The cost falls on graphs whose frames are only looked at. A camera in a preview delivers a picture that is painted once and replaced a moment later, yet it gets the treatment meant for a recording. For BT.709 input the effect is larger than one extra pass, because a pair that Keep refuses gets a GstVideoConverter, and every frame then goes through the general path.

The element cannot work out by itself what its frames are for. The negotiated caps describe format, size and colorimetry, and the BGRx that goes to a snapshot has the same caps as the BGRx that goes to a window. So whoever builds the graph has to say it. A GObject property is the natural way here: NewVideoConvert() returns a GstElement, so g_object_set works on it without any new declaration in a header. A parameter on NewVideoConvert would need a changed header, and it could not be altered once the element is running.

I make the property an enum with the nicks "keep" and "show", and not a boolean, because those are the two values of FastConversion::Purpose and a reader can match one to the other directly. The GEnumValue table takes its numbers from the C++ enumerators, so the two cannot drift apart. GObject validates enum values before it calls the setter, so the cast back to FastConversion::Purpose only ever receives a registered value.

Threads need some care. SetInfo and TransformFrame run on the streaming thread, while an application usually sets properties from its own thread. I therefore keep two values. One, wanted, is an atomic that the property writes and reads. The other, purpose, belongs to the streaming thread and records what the current path was chosen for. The setter touches neither the FastConversion object nor the GstVideoConverter, so it cannot free a converter while a frame is passing through it. Relaxed ordering is enough, since the atomic publishes nothing but its own value.

The next question is when a new value takes effect. Asking the base class to renegotiate looks tempting, but as far as I know GstBaseTransform skips the caps callbacks when the caps come out unchanged, and a change of purpose does not alter the caps. SetInfo would then probably not run, and the property would appear to do nothing. Comparing wanted with purpose at the start of TransformFrame is simpler and does not depend on that detail. In the common case it costs one relaxed load and one comparison per frame.

Both places need the same decision, so it moves into one helper, ChoosePath. It reads wanted, asks Covers with that purpose, and builds a general converter only if the fast path does not apply. SetInfo passes it the infos it is given, and TransformFrame passes the in_info and out_info that GstVideoFilter stores after a successful negotiation. I prefer those to the infos of the mapped frames, whose strides and offsets can come from the individual buffer.

The general path has to honour the property too, otherwise "show" would mean something for some formats and nothing for others. GStreamer's converter has an option for this: GST_VIDEO_CONVERTER_OPT_CHROMA_MODE with GST_VIDEO_CHROMA_MODE_NONE switches chroma resampling off, which is its counterpart to repeating chroma. For Keep the helper passes a null configuration, exactly what SetInfo passes today, so the default keeps GStreamer's own settings. gst_video_converter_new takes ownership of the structure, so there is nothing to free afterwards.

Take 1280x720 NV12 with BT.709 colorimetry going to BGRx. Under the present lines Covers is asked with Keep, which by its description refuses the BT.709 rows, so self->general is created, and one frame raises generalFrames to 1 and leaves fastFrames at 0. With "show", Covers is asked with Show, which accepts those rows, so general stays null and the same frame should give fastFrames 1 and generalFrames 0. With "keep", the new lines give the same counts as the present ones.

Now take YUY2 with BT.601 colorimetry going to BGRx. It is on the fast path under either purpose, so the counters do not tell the two apart. What changes is the FastConversion object: with "show" it is one constructed for Show, which repeats chroma instead of spreading it. That is why ChoosePath has to replace *self->fast when the purpose changes, and not merely pass a different argument to Covers. Covers and Convert must agree on the purpose, or Convert could be handed a pair it does not accept.

A switch can fail in principle, because gst_video_converter_new can return null. ChoosePath therefore builds the new converter first, and only then drops the old one and records the new purpose. If it fails, the old path and the old purpose remain consistent with each other. In SetInfo the failure returns FALSE, as it does now. In the middle of a stream TransformFrame raises an element error and returns GST_FLOW_ERROR, the way it already reports a failed Convert.

Passthrough needs no special treatment. When the infos are equal, SetInfo returns before it chooses a path, TransformFrame is not called, and there is no conversion that a purpose could influence. A value set during that time waits in wanted and is picked up by ChoosePath when a later negotiation needs a conversion. The FastConversion object is replaced only when the purpose differs, so an ordinary renegotiation keeps its scratch planes.

Existing users see no difference. The graph builder adds the result of NewVideoConvert() as it is, so it gets "keep", and the tests read VideoConvertCounts, whose two numbers keep their meaning. The one new thing an outside caller can notice is the property itself. Several comments do have to follow, though: the one at the top, the one on which members belong to the streaming thread, the one on when general is non-null, and the one on when the general converter is dropped.

A test should first read the property from a new element and expect "keep". It should then push BT.709 NV12 into BGRx under each value and check which counter rises, since that is the visible sign of the path taken. A third case should change the value between two buffers without changing caps, and expect the second buffer to be counted on the other path. That case protects the check in TransformFrame, which a test that sets the property before the stream starts would never exercise. A pair that neither purpose covers, such as a 10-bit format into BGRx, should still convert with "show" and be counted as general.

@@ -2,8 +2,12 @@
  * A GstVideoFilter element that negotiates like videoconvert and converts each frame either with
  * FastConversion or with GStreamer's own converter. TransformCaps and FixateCaps let the format
  * and colorimetry change, but they keep the input's where the peer allows. SetInfo then chooses
- * passthrough, the fast path or a general converter, and TransformFrame uses whichever SetInfo
- * left in place. A counter per path is readable from any thread through VideoConvertCounts.
+ * passthrough, the fast path or a general converter, and TransformFrame uses whichever is in
+ * place. A counter per path is readable from any thread through VideoConvertCounts.
+ *
+ * The "purpose" property says what the frames are for: "keep" (the default) converts them as
+ * videoconvert does, "show" takes the cheaper ways that a picture only looked at allows. It may be
+ * set from any thread and in any state; TransformFrame chooses the path again when it has changed.
  */
 #include "platform/media/VideoConvert.h"
 
@@ -23,13 +27,19 @@
 // the GObject casts to line up.
 struct OrvexVideoConvert {
   GstVideoFilter parent;
-  // Streaming thread only, apart from the counts.
-  FastConversion* fast;
-  // Non-null exactly when the last SetInfo found no fast path; TransformFrame checks it first.
+  // Streaming thread only, apart from the counts and `wanted`.
+  FastConversion* fast;  // always one made for `purpose`
+  // What the path in place was chosen for. It trails `wanted` until the next ChoosePath.
+  FastConversion::Purpose purpose;
+  // Non-null exactly when the pair being converted has no fast path for `purpose`; TransformFrame
+  // checks it first.
   GstVideoConverter* general;  // for the pairs FastConversion does not cover
   // Incremented with relaxed ordering, because they are plain counts that order nothing else.
   std::atomic<unsigned long long>* fastFrames;
   std::atomic<unsigned long long>* generalFrames;
+  // The "purpose" property: written by any thread, read by the streaming thread. Relaxed as well,
+  // because it hands over nothing but its own value.
+  std::atomic<FastConversion::Purpose>* wanted;
 };
 
 struct OrvexVideoConvertClass {
@@ -39,16 +49,61 @@
 G_DEFINE_TYPE(OrvexVideoConvert, orvex_video_convert, GST_TYPE_VIDEO_FILTER)
 
 OrvexVideoConvert* Self(gpointer p) { return reinterpret_cast<OrvexVideoConvert*>(p); }
+
+// Property ids; GObject reserves 0.
+enum { kPropPurpose = 1 };
+
+// The GObject side of FastConversion::Purpose, registered on first use. The values are the C++
+// enumerators, so a plain cast leads from one to the other.
+GType PurposeType() {
+  static const GEnumValue values[] = {
+      {static_cast<gint>(FastConversion::Purpose::Keep), "Kept: smooth chroma and exact colours", "keep"},
+      {static_cast<gint>(FastConversion::Purpose::Show), "Only shown: the cheapest conversion", "show"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("OrvexVideoConvertPurpose", values);
+  return type;
+}
 
 GstStaticPadTemplate g_sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(GST_VIDEO_FORMATS_ALL)));
 GstStaticPadTemplate g_srcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(GST_VIDEO_FORMATS_ALL)));
 
-// Runs on every renegotiation and on finalize, so a converter built for old caps is never reused.
+// Runs on every renegotiation, on a change of purpose and on finalize, so a converter built for old
+// caps or for another purpose is never reused.
 void DropGeneral(OrvexVideoConvert* self) {
   if (self->general) gst_video_converter_free(self->general);
   self->general = nullptr;
+}
+
+// The general converter's settings for `purpose`. Null leaves GStreamer's defaults, which suit
+// frames that are kept. Frames only shown go without chroma resampling, as on the fast path.
+GstStructure* GeneralOptions(FastConversion::Purpose purpose) {
+  if (purpose == FastConversion::Purpose::Keep) return nullptr;
+  return gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_CHROMA_MODE,
+                           GST_TYPE_VIDEO_CHROMA_MODE, GST_VIDEO_CHROMA_MODE_NONE, nullptr);
+}
+
+// Puts the path for `in` -> `out` and the wanted purpose in place. On failure it returns false and
+// leaves the members as they were, so `fast`, `general` and `purpose` always agree.
+bool ChoosePath(OrvexVideoConvert* self, GstVideoInfo* in, GstVideoInfo* out) {
+  const FastConversion::Purpose purpose = self->wanted->load(std::memory_order_relaxed);
+  GstVideoConverter* general = nullptr;
+  // The general converter is built only for pairs the fast path does not cover.
+  if (!FastConversion::Covers(*in, *out, purpose)) {
+    general = gst_video_converter_new(in, out, GeneralOptions(purpose));
+    if (!general) return false;
+  }
+  DropGeneral(self);
+  self->general = general;
+  // A FastConversion keeps the purpose it was made with. It is replaced only when that changes, so
+  // a mere renegotiation keeps its scratch planes.
+  if (purpose != self->purpose) {
+    *self->fast = FastConversion(purpose);
+    self->purpose = purpose;
+  }
+  return true;
 }
 
 // Any format and colorimetry on the other side; size, rate and aspect stay.
@@ -126,14 +181,19 @@
     return TRUE;
   }
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), FALSE);
-  // The general converter is built only for pairs the fast path does not cover. If
-  // gst_video_converter_new returns null for such a pair, SetInfo returns FALSE.
-  if (!FastConversion::Covers(*in, *out)) self->general = gst_video_converter_new(in, out, nullptr);
-  return self->general || FastConversion::Covers(*in, *out);
+  // Fails negotiation when neither the fast path nor GStreamer's converter takes the pair.
+  return ChoosePath(self, in, out) ? TRUE : FALSE;
 }
 
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
   OrvexVideoConvert* self = Self(filter);
+  // A purpose set since the path was chosen leaves the caps alone, so no SetInfo follows from it
+  // and the path is chosen again here, for the infos negotiated last.
+  if (self->wanted->load(std::memory_order_relaxed) != self->purpose &&
+      !ChoosePath(self, &filter->in_info, &filter->out_info)) {
+    GST_ELEMENT_ERROR(filter, STREAM, FORMAT, (nullptr), ("no converter for the new purpose"));
+    return GST_FLOW_ERROR;
+  }
   // The general converter takes precedence whenever it exists, so each frame takes exactly one
   // path and increments exactly one counter.
   if (self->general) {
@@ -159,11 +219,47 @@
   delete self->fast;
   delete self->fastFrames;
   delete self->generalFrames;
+  delete self->wanted;
   G_OBJECT_CLASS(orvex_video_convert_parent_class)->finalize(object);
 }
 
+// Only notes the wish: the converters belong to the streaming thread, which may be using them now.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropPurpose:
+      // GObject has validated the value against PurposeType() already.
+      Self(object)->wanted->store(static_cast<FastConversion::Purpose>(g_value_get_enum(value)),
+                                  std::memory_order_relaxed);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+// Gives back what was set last, even when no frame has been converted with it yet.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropPurpose:
+      g_value_set_enum(value, static_cast<gint>(Self(object)->wanted->load(std::memory_order_relaxed)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void orvex_video_convert_class_init(OrvexVideoConvertClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = Finalize;
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kPropPurpose,
+      g_param_spec_enum("purpose", "Purpose", "What the converted frames are for", PurposeType(),
+                        static_cast<gint>(FastConversion::Purpose::Keep),
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &g_sinkTemplate);
   gst_element_class_add_static_pad_template(element, &g_srcTemplate);
@@ -182,7 +278,9 @@
 }
 
 void orvex_video_convert_init(OrvexVideoConvert* self) {
-  self->fast = new FastConversion;
+  self->purpose = FastConversion::Purpose::Keep;
+  self->wanted = new std::atomic<FastConversion::Purpose>(self->purpose);
+  self->fast = new FastConversion(self->purpose);
   self->general = nullptr;
   self->fastFrames = new std::atomic<unsigned long long>(0);
   self->generalFrames = new std::atomic<unsigned long long>(0);
